A signal that arrives while the mailbox client is blocked in a send or a receive ends the step with RC_ERROR, although nothing is wrong with the socket and no byte has been transferred. A subject can wait a long time for its message, so one harmless signal in the host process costs it the exchange.

Make both directions carry on after such an interruption, and do not count it as a failure. The step should then report how often it was interrupted, in one diagnostic line. Other errors, oversize messages and message lengths must give the results they give today.

Both steps make at most one socket call and treat any negative result as a failure. HWMB_sendMsg calls send once and enters its failure branch when sent is below 0. HWMB_recvMsg calls recv once, and a negative ret leads to the "failed to recv!!!" line. The comment at the top of the file states the policy: on receive a refused connection gives HWMB_NOT_READY, and every other failure gives RC_ERROR. EINTR therefore belongs to "every other failure", although it says nothing about the mailbox or the other side.

The receive direction suffers most. recv is called without a non-blocking flag, and the interface describes a subject as waiting for its message, so the process may sit in that call for a long time. Any handler installed without SA_RESTART, such as one for a timer or a finished child, makes recv return -1 with errno set to EINTR. The same can happen to send while it blocks. As RC_ERROR is also what a broken socket gives, the code above these steps cannot tell the two cases apart and has to give up the exchange.

Repeating the call is safe because of what EINTR means for socket calls. They report it only when the signal arrived before any data was transferred. If some bytes had already moved, the call would return their count instead. A repeated send therefore does not deliver a message twice, and a repeated recv does not skip one. I want this argument in a comment beside the loop, because it is the first thing a reader will ask about.

I consider two other ways and reject both. Returning HWMB_NOT_READY for EINTR would reuse an existing result, but that result says the other side refused the connection, and it would make the caller start over when only the system call needs repeating. Relying on SA_RESTART would put the duty on every program that links the library, and the library does not own those handlers. On Linux, a receive with a timeout set on the socket is also not restarted by SA_RESTART.

So the loop belongs here, and it should exist once instead of in each direction. A small template, RepeatInterrupted, takes the call and repeats it while it fails with EINTR. It returns an Outcome with the last result, the errno of that result and the number of interrupted tries. The errno is read immediately after the call, which takes over the job of the two separate "const int error = errno" lines. When the result is not negative, error is 0, so a stale EINTR left in errno by an earlier try cannot be mistaken for the state of a successful call.

On top of the template I put two short functions, SendBuffer and ReceiveBuffer, which hold the exact arguments that send and recv get today. The size check for sending moves into SendBuffer. A size above kBufferSize returns an empty Outcome without touching the socket, so sent is 0, just as the fits expression makes it 0 now. The MSG_TRUNC explanation moves to ReceiveBuffer, and HWMB_recvMsg keeps the part that matters to its caller, namely that the returned size can exceed the buffer.

The diagnostic line has to be printed in the steps themselves. HWMB_PRINT begins each line with __func__, and the interface promises that this is the step's name. A print inside the template would show the helper's name instead. Printing once after the loop, and only when interruptions is not 0, also keeps a periodic timer from filling standard output while a subject waits. The price is that the line appears only when the wait is over.

Take a receive that is interrupted twice and then gets a 10-byte message. Under the present lines the first recv returns -1, the step prints "failed to recv!!!" with EINTR, and the caller gets RC_ERROR without the message ever being read. Under the new lines the third try returns 10, so ret is 10, error is 0 and interruptions is 2. The step prints one line about two interruptions and continues into its success branch with a length of 10.

For the cases that must not move, take a send of 5000 bytes with the 4096-byte buffer. Today fits is false and sent is 0. With SendBuffer sent is 0 as well, interruptions is 0, and no new line is printed. A send of exactly 4096 bytes still reaches the socket, because only sizes above kBufferSize are refused. If a receive is interrupted once and the next try is refused, error holds ECONNREFUSED, so the existing failure handling sees the refusal and not the interruption.

One consequence has to be accepted openly: a program can no longer use a bare signal to break a waiting receive out with RC_ERROR. I set no limit on the repeats, because any number would bring back the same spurious failure for a long wait with a frequent timer. If the socket has a receive timeout, each repeat starts it anew. Whether the socket setup sets one still has to be checked.

A test should replace or provoke the socket calls so that EINTR comes first. It should pin down that a receive interrupted twice returns RC_OK with the right length, and that an interrupted send passes the same size again and succeeds. It should also check that EINTR followed by ECONNREFUSED still gives HWMB_NOT_READY, that mailbox.receiveFailures does not rise through interruptions alone, and that an oversize send makes no socket call.

@@ -3,8 +3,10 @@
  * mailbox.receiveBuffer, both bounded by kBufferSize. A receive zeroes the buffer behind each
  * message it stores. Each direction counts its failures in the mailbox state, and a success sets
  * the count back to 0. On receive, a refused connection gives HWMB_NOT_READY so the caller can try
- * again; every other failure gives RC_ERROR.
+ * again; every other failure gives RC_ERROR. A call that a signal interrupts before any byte has
+ * moved is not a failure in either direction: it is made again until it ends in another way.
  */
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,29 @@
 
 constexpr uint32_t kBufferSize = HWMB_BUFFER_SIZE;
 
+// How a call on the mailbox socket ended, after any tries that a signal interrupted.
+struct Outcome {
+    ssize_t result;          // what the last try returned
+    int error;               // errno of the last try, or 0 when it did not fail
+    uint32_t interruptions;  // how many tries before it ended in EINTR
+};
+
+// Makes the call until it ends in something other than EINTR. The socket calls give EINTR only
+// while no byte has moved, so a repeat neither sends a message twice nor loses a received one.
+template <typename Call>
+Outcome RepeatInterrupted(Call call)
+{
+    Outcome outcome = {};
+    for (;;) {
+        outcome.result = call();
+        // Saved at once, because whatever runs next may change errno.
+        outcome.error = outcome.result < 0 ? errno : 0;
+        if (outcome.error != EINTR)
+            return outcome;
+        ++outcome.interruptions;
+    }
+}
+
 // What an earlier, longer message left must not be taken for a part of this one.
 void ClearBehind(uint32_t size)
 {
@@ -25,18 +50,35 @@
         memset(mailbox.receiveBuffer + size, 0, kBufferSize - size);
 }
 
+// Sends the first size bytes of the transmit buffer. Of an oversize message nothing is sent, and
+// the result is 0.
+Outcome SendBuffer(uint32_t size)
+{
+    if (size > kBufferSize)
+        return {};
+    return RepeatInterrupted(
+        [size] { return send(HWMB_socket, mailbox.transmitBuffer, size, 0); });
+}
+
+// Receives one message into the receive buffer. With MSG_TRUNC the result is the length of the
+// whole message even when only kBufferSize bytes of it were stored.
+Outcome ReceiveBuffer()
+{
+    return RepeatInterrupted(
+        [] { return recv(HWMB_socket, mailbox.receiveBuffer, kBufferSize, MSG_TRUNC); });
+}
+
 }  // namespace
 
 int HWMB_sendMsg(uint32_t size)
 {
     HWMB_PRINT("Sending message [msgSize=%u]...", size);
-    const bool fits = size <= kBufferSize;
-    // An oversize message is never sent: sent stays 0, so the call ends below as a short send of 0
-    // bytes and returns RC_ERROR.
-    const ssize_t sent = fits ? send(HWMB_socket, mailbox.transmitBuffer, size, 0) : 0;
+    // For an oversize message sent is 0, so the call ends below as a short send of 0 bytes and
+    // returns RC_ERROR.
+    const auto [sent, error, interruptions] = SendBuffer(size);
+    if (interruptions != 0)
+        HWMB_PRINT("signals interrupted send %u times, tried again each time", interruptions);
     if (sent < 0) {
-        // Saved before logging, because the print calls may change errno.
-        const int error = errno;
         HWMB_PRINT("failed to send!!! [ret=%d, errno=%d: %s]", static_cast<int>(sent), error,
                    strerror(error));
         if (IsCountLineDue(mailbox.sendFailures))
@@ -64,9 +106,10 @@
         return RC_ERROR;
     }
     HWMB_PRINT("Receiving message...");
-    // With MSG_TRUNC the result is the length of the whole message even when only kBufferSize
-    // bytes of it were stored, so the size given back can exceed the buffer.
-    const ssize_t ret = recv(HWMB_socket, mailbox.receiveBuffer, kBufferSize, MSG_TRUNC);
+    // ret is the length of the whole message, so the size given back can exceed the buffer.
+    const auto [ret, error, interruptions] = ReceiveBuffer();
+    if (interruptions != 0)
+        HWMB_PRINT("signals interrupted recv %u times, tried again each time", interruptions);
     if (ret >= 0) {
         *rtnMsgSize = static_cast<uint32_t>(ret);
         mailbox.receiveFailures = 0;
@@ -77,7 +120,6 @@
         return RC_OK;
     }
 
-    const int error = errno;
     HWMB_PRINT("failed to recv!!! [ret=%d, errno=%d: %s]", static_cast<int>(ret), error,
                strerror(error));
     if (IsCountLineDue(mailbox.receiveFailures))
